When a meter is approved in the service but the agent does not keep the claim, because the pairing was cancelled or replaced or because storing it fails, the agent just drops it, and the service probably goes on listing a meter that nobody reads. The agent should tell the service to forget such a claim, unless its token is already in use here. If that fails, log it, and after a cancelled pairing also tell the user what to revoke. Likewise, unpairing should not announce that a meter is "unpaired here" while that meter is still paired.

By the time `adoptMeter` runs, the approval has already happened on the other side: the claim carries a token, a meter id and a name. Whatever the agent does next, the service probably counts the meter as paired. The present code treats the claim as something it can drop for free, and that is the root of the problem.

There are four ways out of `adoptMeter` that do not keep the claim. `protect` can fail, `code_` can differ from `code`, `replacePaired` can fail when it has to open a queue, and `saveLocked` can fail. Each of them returns without a word to the service. The second is the most ordinary one, because it only takes a user who cancels on the setup page just as somebody approves the code.

Take a claim with `MeterName` "Main gas" and `Token` "tok-2" that arrives for code "K4P9" after the pairing was cancelled, so that `code_` is empty. Today the comparison fails and the function returns success. Nothing on the page mentions the meter and the token is lost with the claim, so the agent can no longer undo the approval. With the new code the same call sends `Unpair` with "tok-2" and then returns success. If the service cannot be reached, the page says that Main gas is not paired here, but that the product could not be told, and where to revoke it.

The four exits need the same step, so I put it in a local lambda, `giveBack`, inside `adoptMeter`. A member function would be the other natural form, but it needs a declaration in the class, and the step is of no use outside this function. The lambda also has direct access to `server`, `claim` and the lock.

Locking is the delicate part. The agent's rule is that no network I/O happens while `mu` is held, and three of the four exits hold it. I therefore replace the `lock_guard` with a `unique_lock` that starts deferred. `giveBack` is called with `mu` held, releases it for the request and takes it again before it returns. The `protect` failure happens before `mu` is taken, so that branch locks first, which keeps one contract for all four calls.

I considered an object whose destructor sends the request unless the claim is marked as kept. It would cover future early returns automatically. However, it hides a blocking network call in a destructor, and its correctness would hang on being declared before the lock. Explicit calls at four places are easier to check.

The order matters when saving fails. The old list has to be swapped back into `meters_` before `giveBack` runs, for two reasons. While `mu` is free, other threads must see the list that matches what was last saved. The token check inside `giveBack` must also not find the entry that has just been rejected.

That token check guards against harm that the new request could otherwise do. If the same claim is delivered twice, the first delivery pairs the meter and clears `code_`, so the second one fails the code comparison. Sending `Unpair` at that point would revoke the token of a meter that works. So `giveBack` first looks for `claim.Token` among the entries in `meters_`, and when one uses it, it sends nothing and reports that there is nothing left to do.

The request cannot reuse the context of the pairing, since cancelling that pairing is one of the reasons for getting here. It uses `Context::Background()` with `options_.timings.request` as its limit, the same limit that `UnpairMeter` applies. The cost is that a claim that is not kept can hold its caller for up to that limit, 15 seconds with the default timings. The caller is the approval poller, so starting another pairing or shutting down probably waits for it in that case. I accept a bounded wait here, because the alternative is a detached thread that could outlive the agent.

Reporting differs by exit. The three failures still return the same error as before, and the poller probably shows that text, so a failed hand-back is only logged there. The cancelled case returns success, so nothing else would reach the user, and there I set `notice_` and signal the change. I skip the notice when `meters_` holds the meter's id after the request, since "not paired here" would then be untrue, for instance when a second pairing completed in the meantime.

`UnpairMeter` has the same kind of false statement today. It releases `mu` for its request, and the pointer comparison afterwards rightly leaves a newer entry with the same id in place. The notice, however, is set from `err` alone. Suppose Main gas is paired again during the request and the request then times out: the new entry stays, yet the page says that Main gas is unpaired here. With the new code the id is looked up after the removal. If an entry still carries it, the failure goes to the log and `notice_` ends up empty.

An ordinary unpairing behaves as it does now. A success or a revoked token leaves `notice_` empty, and a failed request for a meter that is really gone gives the same sentence, character for character. Both notices come from one helper, `notToldNotice`, which differs only in the words "unpaired" and "not paired". The id lookup becomes `carriesId`, and `removeMeterLocked` already needs exactly that test for deciding whether to delete the queue, the counter and the mapping, so it uses the helper too, with the same result.

One thing still has to be checked outside this function: the poller must not offer the same claim again after an error, because its token is probably invalid once it has been given back. I also do not send the token of an older entry that a successful pairing replaces. The service may treat an unpairing as applying to the meter as a whole, and that could end the new pairing as well.

Tests should run against a local server that records unpair requests. A stale code should give one request with the claim's token, no meter and an empty notice; with the server answering 500, the notice should name the meter. A failing save should return its error, restore the old list and send the token back. Delivering a kept claim a second time should send no request and leave the meter paired. For `UnpairMeter`, pairing the meter again while the request hangs and then failing that request should leave the new entry in place and the notice empty.

@@ -1,6 +1,8 @@
 // The hand-over of a claimed meter, unpairing and removal, and what the home
 // page shows of each meter.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/log.h"
 #include "core/version.h"
@@ -10,20 +12,70 @@
 
 namespace tallywick {
 
+namespace {
+
+// True when an entry of `meters` carries this meter id.
+bool carriesId(const std::vector<std::shared_ptr<Meter>>& meters, const std::string& id) {
+  return std::any_of(meters.begin(), meters.end(),
+                     [&](const auto& mt) { return mt->saved.MeterID == id; });
+}
+
+// True when the service no longer knows a token whose Unpair gave `err`: it forgot the token now,
+// or had done so before.
+bool forgotten(const Error& err) { return err.ok() || err.Is(errTokenRevoked()); }
+
+// The notice for a meter that the service may still list; `state` is how it stands here.
+std::string notToldNotice(const std::string& name, const std::string& state) {
+  return name + " is " + state + " here, but " + kProductName +
+         " could not be told. Revoke it under Settings > Devices.";
+}
+
+}  // namespace
+
 // Turns an approved meter claim into a paired meter. adoptMeter protects the token before taking
-// mu, drops the claim if code_ no longer matches, and swaps the new entry into meters_ through
-// replacePaired. If saving fails it swaps the old list back; otherwise it clears the pairing state
-// and signals wake_. UnpairMeter asks the server to forget the token without holding mu, then
+// mu, checks that code_ still matches, and swaps the new entry into meters_ through replacePaired.
+// If saving fails it swaps the old list back; otherwise it clears the pairing state and signals
+// wake_. A claim that is not kept is given back to the server, without holding mu.
+// UnpairMeter asks the server to forget the token without holding mu, then
 // removes the meter here whatever the answer. removeMeterLocked deletes the queue, counter and
 // mapping only when no other entry still carries the id. meterViewLocked expects mu held, while
 // meterNames takes mu itself.
 Error Agent::adoptMeter(const std::string& server, const std::string& code, const Claim& claim) {
+  std::unique_lock lock(mu, std::defer_lock);
+  // Tells the server to forget a claim that is not kept here. Called with mu held and returns with
+  // it held, but releases it for the request. False when the server could not be told.
+  auto giveBack = [&]() -> bool {
+    // The same claim delivered twice: its token belongs to a meter that stays paired.
+    for (const auto& other : meters_) {
+      if (other->token == claim.Token) return true;
+    }
+    lock.unlock();
+    // The pairing's own context may be cancelled by now, so the request gets a fresh one.
+    Context req = Context::Background().WithTimeout(options_.timings.request);
+    Error err = options_.newClient(server).Unpair(req, claim.Token);
+    lock.lock();
+    if (forgotten(err)) return true;
+    Logf("could not give back the pairing of meter %s: %v", claim.MeterName, err);
+    return false;
+  };
+
   // Runs before mu is taken; a failure returns before any state changes.
   auto protected_token = protect(claim.Token);
-  if (!protected_token.ok()) return protected_token.error();
-
-  std::lock_guard lock(mu);
-  if (code_ != code) return {};  // the pairing was cancelled or replaced
+  if (!protected_token.ok()) {
+    lock.lock();
+    giveBack();
+    return protected_token.error();
+  }
+
+  lock.lock();
+  if (code_ != code) {  // the pairing was cancelled or replaced
+    // The meter may be here through another pairing; then the notice would be wrong.
+    if (!giveBack() && !carriesId(meters_, claim.MeterID)) {
+      notice_ = notToldNotice(claim.MeterName, "not paired");
+      changedLocked();
+    }
+    return {};
+  }
   auto mt = std::make_shared<Meter>();
   mt->saved.Server = server;
   mt->saved.ProtectedToken = *protected_token;
@@ -41,10 +93,14 @@
   auto before = replacePaired(
       meters_, mt, [&](const Meter& other) { return other.saved.MeterID == claim.MeterID; },
       [&] { return openQueue<MeterReading>(dir_, claim.MeterID); });
-  if (!before.ok()) return before.error();
+  if (!before.ok()) {
+    giveBack();
+    return before.error();
+  }
   if (Error e = saveLocked()) {
     // Restores the old list so memory matches what was last saved.
     std::swap(meters_, *before);
+    giveBack();  // after the swap: mu is released meanwhile
     return e;
   }
   notePairedLocked();  // a mapping kept from before is read again
@@ -60,8 +116,8 @@
 }
 
 // Takes the last entry with meter_id and copies its server and token under mu, then releases mu
-// for the request. It returns success even when the server call fails; that failure only shows as
-// notice_.
+// for the request. It returns success even when the server call fails; that failure shows as
+// notice_, or goes to the log when the id is still paired here.
 Error Agent::UnpairMeter(const Context& ctx, const std::string& meter_id) {
   std::shared_ptr<Meter> mt;
   std::string server, token;
@@ -82,12 +138,15 @@
   // The entry may have been removed or replaced while unlocked; matching by pointer leaves a newer
   // entry with the same id in place.
   if (std::find(meters_.begin(), meters_.end(), mt) != meters_.end()) removeMeterLocked(mt);
+  notice_.clear();
   // A revoked token means the server already forgot it, so no notice.
-  if (err && !err.Is(errTokenRevoked())) {
-    notice_ = mt->saved.MeterName + " is unpaired here, but " + kProductName +
-              " could not be told. Revoke it under Settings > Devices.";
-  } else {
-    notice_.clear();
+  if (!forgotten(err)) {
+    if (carriesId(meters_, meter_id)) {
+      // Paired again while unlocked, or listed twice: "unpaired here" would be wrong.
+      Logf("could not end the earlier pairing of meter %s: %v", mt->saved.MeterName, err);
+    } else {
+      notice_ = notToldNotice(mt->saved.MeterName, "unpaired");
+    }
   }
   changedLocked();
   return {};
@@ -98,9 +157,7 @@
   notePairedLocked();  // not read from now on, even when its mapping can't be removed
   const std::string& id = mt->saved.MeterID;
   // If another entry still carries this MeterID, its queue, counter and mapping stay.
-  const bool shared = std::any_of(meters_.begin(), meters_.end(),
-                                  [&](const auto& other) { return other->saved.MeterID == id; });
-  if (!shared) {
+  if (!carriesId(meters_, id)) {
     if (mt->queue) {
       if (Error e = mt->queue->Delete())
         Logf("could not delete the queued readings for %s: %v", mt->saved.MeterName, e);
